Refuse a received survey whose codes do not fit the survey file.

Encuesta.txt gives each group, question and answer code three characters. A longer code such as 1234 is silently cut to 123. Its line is then repeated for every row that carries it, and it can be mistaken for the real 123, yet the conversion reports success.

When the three characters would change the numeric value of any of these codes, the conversion should fail and leave the existing file as it was. The error should be in Spanish and name the kind of code, its value and the record. Surveys whose codes fit must convert as today.

surveyFileBytes keeps the previous group, question and answer codes in three strings of three characters, and it writes a line when the Val of the received code differs from the Val of the previous one. What it stores as the previous code is LSet(code, 3), the same text it writes into the file. For a code of up to three digits without leading blanks, the stored text and the received code have the same value, so the comparison works. For anything that LSet cuts to a different value, the file gets a wrong code and the next comparison uses a wrong value as well.

Two consecutive rows with grupoId "1234" show the effect. On the first row, Val gives 1234 against 0 for the blank string, so group becomes "123" and a line starting with E123 is written. On the second row, 1234 is compared with 123, they differ, and the same E123 line is written again although the group has not changed. If a third row has grupoId "123", its value equals the stored one and no E line is written, so its questions end up under the heading of group 1234. The conversion still sets result.ok to true.

I could repair the repeated lines by remembering the full received code instead of the cut one. That would leave the worse half of the problem in place, because 1234 and 123 would still both be written as 123, and whatever reads the file could not tell them apart. Widening the code column is not an option either: existing files and their readers depend on the three characters followed by a separator or the porDefecto character. The only honest outcome for such a survey is to refuse it.

Refusing also matches how the conversions are meant to behave: one that meets a parse or validation error leaves every file as it was, and ConversionResult already carries a UTF-8 error text for that case. So the check belongs in convertSurvey, after the walk has succeeded and before the folder is created or the file is written. A parse error keeps its precedence, since it is returned first. I leave surveyFileBytes as a plain formatter: it returns bytes, has no way to report a failure, and is declared for other files to call, so its output must stay the same for any rows it is given.

The test for a fitting code should not be its length. A code such as "12 " followed by more blanks is longer than three characters and loses nothing when cut, while "0001" consists of a small number and still becomes "000". What matters is whether Val of the cut text equals Val of the whole code, because that is the value surveyFileBytes compares. So codeFits compares exactly those two numbers. An empty code gives 0 on both sides and fits, so the blank and zero codes accepted today are still accepted.

To keep the check and the writer from drifting apart, I want both to use one function for the cut. codeColumn does the LSet with a named width, SurveyCodeWidth, and surveyFileBytes calls it for the three codes. The initial blank strings use the same constant. The width remains 3, so the bytes produced do not change.

Line ends need a little care. surveyFileBytes replaces CR and LF with blanks through onLines before it looks at the codes, so the check has to see the same text. I pass each code through oneLine first. This also keeps a received line end out of the error message.

The message has to let someone find the offending value in the received XML. codeRefusal therefore goes through the rows in order and stops at the first code that does not fit, checking group, question and answer within each row. It names the kind of code, quotes the code and gives the record number counted from 1. For the example above the text is "La encuesta recibida no se puede guardar: el código de grupo «1234» del registro 1 no cabe en 3 caracteres." The row fields are Windows-1252 while the error is UTF-8, so the quoted code goes through fromCp1252.

One consequence deserves stating. A survey that has "1" in one row and "0001" in the next happens to come out right today, because both have the value 1 and no second line is needed. It will now be refused. I accept that: the same "0001" in a first row is written as "000" and repeated on the following rows, so whether it works depends only on what precedes it. A rule that looks at the code alone is easier to explain.

Tests should convert a survey with grupoId "1234" over an existing Encuesta.txt and check that ok is false, that the error contains the code and the record number, and that the old bytes are still there. The same should hold for preguntaId and respuestaId, with the bad code in a later record so that the number is really checked. "0001" should be refused, while "999", "007" and an empty code should be accepted. A survey without rows has no code to check and must still succeed without touching the file.

@@ -1,5 +1,7 @@
-// Encuesta.xml into datos\\Encuesta.txt.
+// Encuesta.xml into datos\\Encuesta.txt. A survey with a code that the file has no room for is
+// refused, and the old file stays.
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/text.h"
@@ -20,6 +22,19 @@
     return v;
 }
 
+// Characters that a line of the file gives to its group, question or answer code.
+constexpr std::size_t SurveyCodeWidth = 3;
+
+// A code as its line holds it.
+std::string codeColumn(const std::string& code) {
+    return LSet(code, SurveyCodeWidth);
+}
+
+// Whether the line keeps the value of the code: "1234" would be written as "123".
+bool codeFits(const std::string& code) {
+    return Val(codeColumn(code)) == Val(code);
+}
+
 ReceivedSurveyRow onLines(const ReceivedSurveyRow& r) {
     return {oneLine(r.grupoId),   oneLine(r.grupo),       oneLine(r.preguntaId),
             oneLine(r.pregunta),  oneLine(r.respuestaId), oneLine(r.respuesta),
@@ -30,20 +45,21 @@
 
 std::string surveyFileBytes(const std::vector<ReceivedSurveyRow>& rows) {
     // The previous codes start blank, so a first row whose code is 0 writes no line for it.
-    std::string group(3, ' '), question(3, ' '), answer(3, ' ');
+    std::string group(SurveyCodeWidth, ' '), question(SurveyCodeWidth, ' '),
+        answer(SurveyCodeWidth, ' ');
     std::string out;
     for (const auto& received : rows) {
         const ReceivedSurveyRow r = onLines(received);
         if (Val(r.grupoId) != Val(group)) {
-            group = LSet(r.grupoId, 3);
+            group = codeColumn(r.grupoId);
             out += "E" + group + " " + r.grupo + CRLF;
         }
         if (Val(r.preguntaId) != Val(question)) {
-            question = LSet(r.preguntaId, 3);
+            question = codeColumn(r.preguntaId);
             out += "P" + question + " " + r.pregunta + CRLF;
         }
         if (Val(r.respuestaId) != Val(answer)) {
-            answer = LSet(r.respuestaId, 3);
+            answer = codeColumn(r.respuestaId);
             out +=
                 "R" + answer + (r.porDefecto.empty() ? ' ' : r.porDefecto[0]) + r.respuesta + CRLF;
         }
@@ -54,6 +70,33 @@
 namespace conversion {
 
 namespace {
+
+// Why these rows cannot be written (UTF-8): the first code that does not fit its line, with the
+// number of its record. Empty when every code fits.
+std::string codeRefusal(const std::vector<ReceivedSurveyRow>& rows) {
+    struct CodeField {
+        const char* name;
+        std::string ReceivedSurveyRow::*code;
+    };
+    static constexpr CodeField Fields[] = {
+        {"grupo", &ReceivedSurveyRow::grupoId},
+        {"pregunta", &ReceivedSurveyRow::preguntaId},
+        {"respuesta", &ReceivedSurveyRow::respuestaId},
+    };
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        for (const auto& field : Fields) {
+            const std::string code = oneLine(row.*field.code);
+            if (codeFits(code)) continue;
+            return std::string("La encuesta recibida no se puede guardar: el código de ") +
+                   field.name + " «" + fromCp1252(code) + "» del registro " +
+                   std::to_string(number) + " no cabe en " + std::to_string(SurveyCodeWidth) +
+                   " caracteres.";
+        }
+    }
+    return {};
+}
 
 class SurveySink : public RecordSink {
   public:
@@ -71,6 +114,9 @@
     const XmlWalkOutcome walk =
         collect(paths, TipoFichero::Encuesta, sink, options, result.records);
     if (!walk.ok) return failed(walk.error);
+    // Cut codes would repeat lines and mix up groups, questions or answers.
+    const std::string refusal = codeRefusal(sink.rows);
+    if (!refusal.empty()) return failed(refusal);
     // Without a single row the file was never rewritten: it keeps its old content.
     if (!sink.rows.empty()) {
         std::error_code ec;
